FrameAssembler::feed() should be able to consume a received chunk in stretches where the individual bytes do not matter. Today every byte of a counted body, and every byte dropped while the stream is out of step, goes through the state machine singly, although all the bytes of one call share the same time. Text lines longer than ten characters are also searched from the start for ",," after each new byte. That is wasted work on large chunks and noisy input. Frames, their order, drop counts and deadlines must stay exactly as they are now.

feed() applies an overdue deadline through expire() and then calls takeByte() for each byte in the view. That suits the states in which a byte's value decides something. In Draining and CountedBody the value is never looked at: Draining adds one to outOfStepBytes and moves m_deadlineMs, and CountedBody moves m_deadlineMs and decrements m_bodyRemaining. The outcome depends only on how many bytes there are.

The time does not force single steps either. feed() receives one nowMs for the whole view, so each byte in such a stretch writes the same nowMs + kQuietGapMs. The last write equals the first, and a single assignment gives the same deadline. The receive path passes whole chunks with one time, and the benchmark feeds a complete stream per call, so this situation is the normal one.

The stretches have to be handled in feed(), because that is where the rest of the chunk is known; takeByte() is given one byte and cannot tell its caller how many more it could use. I therefore let feed() switch on m_state, work out how many bytes the current state takes, and slice that many off the view. Header, TextLine and DropOne keep taking one byte through takeByte(). A separate member function for the two counting states would need a new declaration in the class, which is a lot for a dozen lines with one call site.

For Draining the stretch is everything that is left in the view. No byte value leads out of that state; only a pause noticed by expire() does, and expire() has already run for this call. With 300 bytes arriving while draining, the present code makes 300 calls that each add 1 to outOfStepBytes. The new code adds 300 once, sets the same deadline, and the loop ends because the view is empty.

For CountedBody the stretch is the smaller of the bytes left in the view and m_bodyRemaining. Suppose m_bodyRemaining is 200 and the chunk holds 203 bytes. At present 200 calls count down to zero, the last one calls finishFrame(), and the other three bytes are handled in the state that follows. Now 200 bytes are taken at once, finishFrame() runs once, and the same three bytes go round the loop under the new state. The limit matters: taking the whole view would swallow the start of the next frame.

If the same body is split into chunks of 120 and 83 bytes, the first call leaves m_bodyRemaining at 80 and sets the deadline from its own nowMs, so a body that stalls still expires when it does today. The second call takes 80 bytes, finishes the frame and leaves three. The loop always advances, because a non-empty view gives at least one byte and a counted body in progress should always have at least one byte to come. That last point relies on the state being entered only with a positive count, which the fuzz target should also exercise.

The text line cannot be taken as a stretch so easily, because its end depends on length and content together. Its waste lies elsewhere: once the line is longer than kDoubleCommaAfter, contains() searches the whole of m_line after every byte. For a line whose first ",," occupies characters 59 and 60, that means 50 searches, at lengths 11 to 60, over 1775 characters in total.

Only the search at length 11 needs the whole line, since a pair may already sit among the first ten characters. If that search finds nothing, any later pair must include the newest byte, so comparing the last two characters is enough. The 60-character line then needs one search over 11 characters and 49 comparisons of the ending, and it still finishes at character 60. For "A,,BCDEFGH" the next byte makes the length 11, the full search finds the early pair, and the line ends there as before. This holds because textByte() appends one byte at a time and asks after each of them, which is why I write that condition down beside the helper.

takeByte() still has to name Draining and CountedBody, so that its switch covers those states, but their work moves out of it. I prefer an assertion there to a second copy of the counting code, because two copies could drift apart. The opening comment also says that each byte passes through takeByte(), which stops being true, so it needs new wording. std::min brings in the algorithm header.

Tests should pin down that chunking makes no difference: the same stream fed whole, byte by byte and in uneven pieces at one fixed time should give equal frames, equal drops() and equal deadline(). Useful streams are a counted body followed directly by another frame, a body split across calls, a long out-of-step stretch, and text lines with the comma pair before, across and after the eleventh character. A body left incomplete should still expire at its last chunk's time plus kQuietGapMs.

@@ -1,11 +1,14 @@
 /*
- * Splits a received byte stream into RxFrame objects one byte at a time, with a time limit on
+ * Splits a received byte stream into RxFrame objects as the bytes arrive, with a time limit on
  * every step. A frame starts with a fixed-length header ending in CR. Its message type and H6 then
  * choose the tail: a text line read until an end rule fires, a body of H6 bytes that are counted
- * but not kept, or none. feed() first applies any overdue deadline and then passes each byte to
- * takeByte(), collecting finished frames in order.
+ * but not kept, or none. feed() first applies any overdue deadline. It then takes bytes that are
+ * only counted a run at a time and passes the others to takeByte() singly, collecting finished
+ * frames in order.
  */
 #include "rx/FrameAssembler.h"
+
+#include <algorithm>
 
 namespace mapvale {
 
@@ -23,6 +26,18 @@
 // The line lengths at which ReadTextLine's end rules apply.
 constexpr int kDoubleCommaAfter = 10; // ",," ends a line only once it is longer
 constexpr int kLineEndAt = 78;        // CR or LF here ends the line
+
+// Whether ",," ends the line at its present length. To be asked after every byte added: the first
+// time past kDoubleCommaAfter the whole line is searched, later only its last two bytes, since an
+// earlier pair would have ended the line already.
+bool doubleCommaEndsLine(QByteArrayView line) {
+    const QByteArrayView pair(",,");
+    if (line.size() <= kDoubleCommaAfter)
+        return false;
+    if (line.size() == kDoubleCommaAfter + 1)
+        return line.contains(pair);
+    return line.endsWith(pair);
+}
 
 } // namespace
 
@@ -43,8 +58,32 @@
 
 std::vector<RxFrame> FrameAssembler::feed(QByteArrayView bytes, qint64 nowMs) {
     std::vector<RxFrame> out = expire(nowMs);
-    for (const char byte : bytes)
-        takeByte(static_cast<quint8>(byte), nowMs, out);
+    while (!bytes.isEmpty()) {
+        qsizetype taken = 1;
+        switch (m_state) {
+        // Every byte restarts the quiet gap, so only a pause with no bytes at all, seen by
+        // expire(), returns to Header: the rest of the chunk is dropped.
+        case State::Draining:
+            taken = bytes.size();
+            m_drops.outOfStepBytes += taken;
+            m_deadlineMs = nowMs + kQuietGapMs;
+            break;
+        // No further than the end of the body: what follows belongs to the next frame.
+        case State::CountedBody:
+            taken = std::min<qsizetype>(bytes.size(), m_bodyRemaining);
+            m_bodyRemaining -= static_cast<int>(taken);
+            m_deadlineMs = nowMs + kQuietGapMs;
+            if (m_bodyRemaining == 0)
+                finishFrame(out);
+            break;
+        case State::Header:
+        case State::TextLine:
+        case State::DropOne:
+            takeByte(static_cast<quint8>(bytes.front()), nowMs, out);
+            break;
+        }
+        bytes = bytes.sliced(taken);
+    }
     return out;
 }
 
@@ -100,19 +139,12 @@
     case State::Header:
         headerByte(byte, nowMs, out);
         break;
-    // Each byte restarts the quiet gap, so only a pause with no bytes at all, seen by expire(),
-    // returns to Header.
-    case State::Draining:
-        ++m_drops.outOfStepBytes;
-        m_deadlineMs = nowMs + kQuietGapMs;
-        break;
     case State::TextLine:
         textByte(byte, nowMs, out);
         break;
+    case State::Draining:
     case State::CountedBody:
-        m_deadlineMs = nowMs + kQuietGapMs;
-        if (--m_bodyRemaining == 0)
-            finishFrame(out);
+        Q_ASSERT_X(false, "FrameAssembler::takeByte", "feed() takes these bytes in runs");
         break;
     // The byte after an LF-ended line or an empty counted body is dropped, whatever it is.
     case State::DropOne:
@@ -178,10 +210,8 @@
     }
     // Past ten characters a ",," anywhere ends the line: after "A,,BCDEFGH" the next byte finishes
     // it.
-    if (length >= kMaxTextLength ||
-        (length > kDoubleCommaAfter && m_line.contains(QByteArrayView(",,")))) {
+    if (length >= kMaxTextLength || doubleCommaEndsLine(m_line))
         finishFrameWithLine(out);
-    }
 }
 
 void FrameAssembler::finishFrameWithLine(std::vector<RxFrame>& out) {
